The three operations that remove a manifest each spell out the same sequence by hand: read the subject while the body is still stored, remove the files, then drop the referrer record. The two public deletes also repeat the locking step in front of it. The order matters, because a subject cannot be read once its body is gone, and a later change to one copy could easily miss the others. State the sequence once and the locking once, and have the three operations share them. Results, error texts, locking and the handling of malformed arguments must stay as they are.

Three functions remove a manifest here: `manifest_remove_untagged`, `reg_manifest_delete` and `reg_manifest_delete_all`. Each one declares `hex` and `subject_hex`, calls `subject_before_delete`, runs its own removal, returns -1 if that fails, and calls `forget_after_delete` when `refers` is true. Only the removal in the middle really differs: `remove_manifest_files`, `manifest_delete_ref` or `manifest_delete_digest`.

The order of these steps is a rule, not a matter of style. The subject comes from the manifest's body, so it has to be read before the files go. The record may be dropped only after the removal has succeeded. Today that rule is only implied by three function bodies that happen to agree, and nothing states it in one place. Someone who adds a step to one of them has to notice the other two.

The two public deletes share a second piece. Both declare a `repo_txn` and call `txn.begin(repo_name, false)` only when `lockable` says that the arguments name a repository that may be locked. `manifest_remove_untagged` takes no lock itself, and its caller probably holds one already. I have not confirmed that, so I must not slip a lock into its path. This is why I want two layers: one for the sequence alone, and one that puts the lock in front of it.

The sequence becomes `remove_with_record`, a small template that takes the removal as a callable. A plain function pointer would be the obvious alternative, but the three removals do not take the same argument: `remove_manifest_files` wants the hex digits after `kAlgoPrefixLen`, while the other two take the reference or digest as given. With a lambda, each operation keeps exactly the call it makes today, and the shared code needs to know nothing about the argument's form. An RAII object that forgets the record in its destructor would also work, but it would need a way to learn that the removal failed, and it would hide the one step whose order matters.

The locked layer is `delete_locked`. The `lockable` helper then has a single place of use, so I fold its condition into a local variable there, with the same four tests in the same order. The comment that the delete itself refuses the other arguments moves along with it. The transaction object lives in `delete_locked` until `remove_with_record` returns, so the lock covers the subject lookup, the removal and the dropping of the record, as it does in both public functions now.

The two public deletes are not quite identical, and I want to keep the difference. `reg_manifest_delete_all` looks up a subject only when `digest` is non-null and passes `any_digest_valid`, whereas `reg_manifest_delete` passes its reference on unconditionally, since that may be a tag. If I merged them without care, a tag handed to the digest operation would probably be resolved and its body read before the call is refused. The `digest_only` flag prevents that by replacing an argument that is no digest with null for the lookup only. The lock test and the removal still see the original argument.

Take `reg_manifest_delete_all("app", "v1")` on a ready store. At present `lockable` is true, so the lock is taken. `any_digest_valid("v1")` is 0, so `refers` is false without any lookup, and `manifest_delete_digest` receives "v1" and decides the result. With the shared form the lock is taken on the same condition, `named` becomes null, `subject_before_delete` gets that null and has nothing to look up, and `manifest_delete_digest` again receives "v1".

Now take `reg_manifest_delete("app", nullptr)`, which must give -1. Today `lockable` is false because the reference is null, so no transaction begins. `subject_before_delete` is called with the null reference, and then `manifest_delete_ref` refuses the call. In `delete_locked` the local `lockable` is false for the same reason, and `digest_only` is false, so `named` is still the null reference. The same two calls follow in the same order. This also shows that `subject_before_delete` already has to cope with a null reference, which the digest case now relies on as well.

A null digest to `reg_manifest_delete_all` needs a closer look, because the explicit `digest != nullptr` test goes away. `any_digest_valid` follows the registry's digest form rule, under which null is malformed, so it answers 0 and `named` is null. The outcome is the same as with the separate test. The signatures of all three operations stay as they are, so the administration tool and the blob link code that call `reg_manifest_delete_all` are unaffected.

The existing tests for deletes and referrers should hold without change, since no result or text is meant to move. What they ought to pin down is that a referrer disappears from its subject's listing after a delete by tag and after a delete by digest, that an absent digest still gives -1, and that a tag or a null handed to `reg_manifest_delete_all` is refused with nothing removed. That last case is the one where the two public operations differ, so it is the one most worth guarding.

@@ -304,6 +304,20 @@
   referrers_index_remove(repo_name, subject_hex, digest);
   subject_dir(repo_name, subject_hex, path, sizeof path);
   plat_rmdir(path);  // only when empty; another referrer keeps it
+}
+
+// The one sequence of every removal of a manifest: the subject of the
+// manifest `reference` names is read while the body is still there, then
+// `remove_files` removes the manifest (0, or -1 with the failure recorded),
+// then its referrer record is dropped. A null `reference` looks up no
+// subject. Takes no lock.
+template <typename remove_fn>
+int remove_with_record(const char *repo_name, const char *reference, remove_fn remove_files) {
+  char hex[kAnyHexSize], subject_hex[kAnyHexSize];
+  const bool refers = subject_before_delete(repo_name, reference, hex, subject_hex);
+  if (remove_files() != 0) return -1;
+  if (refers) forget_after_delete(repo_name, hex, subject_hex);
+  return 0;
 }
 
 // The referrers of a subject directory as whole digests, sorted, after
@@ -499,11 +513,19 @@
   return repo_check(true, repo_name, false) == 0;
 }
 
-// Whether a delete's arguments name a repository that may be locked; the
-// delete itself refuses the others.
-bool lockable(const char *repo_name, const char *reference) {
-  return repo_name != nullptr && reference != nullptr && s_ready != 0 &&
-         repo_name_valid(repo_name);
+// remove_with_record under the repository's lock, for the public deletes.
+// The lock is taken only when the arguments name a repository that may be
+// locked; `remove_files` itself refuses the others. With `digest_only` a
+// reference that is no digest is not looked up as a tag.
+template <typename remove_fn>
+int delete_locked(const char *repo_name, const char *reference, bool digest_only,
+                  remove_fn remove_files) {
+  const bool lockable = repo_name != nullptr && reference != nullptr && s_ready != 0 &&
+                        repo_name_valid(repo_name);
+  repo_txn txn;
+  if (lockable && txn.begin(repo_name, false) != 0) return -1;
+  const char *named = digest_only && !any_digest_valid(reference) ? nullptr : reference;
+  return remove_with_record(repo_name, named, remove_files);
 }
 
 }  // namespace
@@ -515,11 +537,9 @@
 }
 
 int manifest_remove_untagged(const char *repo_name, const char *digest) {
-  char hex[kAnyHexSize], subject_hex[kAnyHexSize];
-  const bool refers = subject_before_delete(repo_name, digest, hex, subject_hex);
-  if (remove_manifest_files(repo_name, digest + kAlgoPrefixLen) != 0) return -1;
-  if (refers) forget_after_delete(repo_name, hex, subject_hex);
-  return 0;
+  return remove_with_record(repo_name, digest, [&] {
+    return remove_manifest_files(repo_name, digest + kAlgoPrefixLen);
+  });
 }
 
 }  // namespace regst
@@ -533,24 +553,13 @@
 }
 
 int reg_manifest_delete(const char *repo_name, const char *reference) {
-  repo_txn txn;
-  if (lockable(repo_name, reference) && txn.begin(repo_name, false) != 0) return -1;
-  char hex[kAnyHexSize], subject_hex[kAnyHexSize];
-  const bool refers = subject_before_delete(repo_name, reference, hex, subject_hex);
-  if (manifest_delete_ref(repo_name, reference) != 0) return -1;
-  if (refers) forget_after_delete(repo_name, hex, subject_hex);
-  return 0;
+  return delete_locked(repo_name, reference, false,
+                       [&] { return manifest_delete_ref(repo_name, reference); });
 }
 
 int reg_manifest_delete_all(const char *repo_name, const char *digest) {
-  repo_txn txn;
-  if (lockable(repo_name, digest) && txn.begin(repo_name, false) != 0) return -1;
-  char hex[kAnyHexSize], subject_hex[kAnyHexSize];
-  const bool refers = digest != nullptr && any_digest_valid(digest) &&
-                      subject_before_delete(repo_name, digest, hex, subject_hex);
-  if (manifest_delete_digest(repo_name, digest) != 0) return -1;
-  if (refers) forget_after_delete(repo_name, hex, subject_hex);
-  return 0;
+  return delete_locked(repo_name, digest, true,
+                       [&] { return manifest_delete_digest(repo_name, digest); });
 }
 
 const char *reg_referrers_page_json(const char *repo_name, const char *subject,
